The payroll tests check how a header list sorts into buckets and detail, but not which columns are recognised as the gross, deductions and net totals. Cover that, and also that a sheet's own 实发工资 figure is reported even when the other columns give a different amount, since payroll sheets often withhold items they do not itemise.

The checks on the ten-header list compare `c.buckets` and `c.detail` and then move on to the single-header cases. `Columns` also carries `gross`, `net` and `deduct`, column indexes that default to -1 and mark totals used as they stand. A regression that lost one of these indexes, or took an ordinary column for a total, would pass the assertions at this point. `people` relies on them, because its documented net pay is the sheet's own figure and only otherwise gross minus deductions and social insurance.

I want to pin this at two levels. For the classifier, the existing list has no total column, so all three indexes should stay at -1; in particular 扣减 at position 9 is a deduction item, not the deductions total. A second list, 姓名, 基本工资, 应发合计, 扣款合计, 实发合计, should give `gross` 2, `deduct` 3 and `net` 4, with `buckets` empty because totals are never added to a bucket. Using different positions means that swapped indexes also fail.

Index checks alone do not show that the net figure reaches a person. The sheet for that has to disagree with its own arithmetic, otherwise reading the column and computing the value look the same. With 基本工资 6,000, 社保 500 and 实发工资 5,200, the fallback would give 5,500, while the sheet's figure is 5,200. The missing 300 stands for something withheld without a column. Gross must remain 6,000, since this sheet has no gross total. Other net checks in these tests probably use amounts that agree with the parts, which is why I prefer a small separate sheet to changing the numbers of an existing one.

I leave out a net column whose cell is blank for one person, because the header comment does not settle clearly whether that falls back to the computed value. No production code has to change: the expectations follow from the documented meaning of `Columns` and `Person`.

@@ -34,6 +34,16 @@
     // Detail keeps (column, header text) pairs for base-pay columns that fall into none of the
     // four named buckets.
     EXPECT_EQ(c.detail, (std::vector<std::pair<int, std::string>>{{2, "基本工资"}}));
+    // None of these headers is a total; 扣减 is a deduction item, not the deductions total.
+    EXPECT_EQ(c.gross, -1);
+    EXPECT_EQ(c.deduct, -1);
+    EXPECT_EQ(c.net, -1);
+    // Total columns are reported by index and stay out of the buckets.
+    Columns totals = _classify_cols({"姓名", "基本工资", "应发合计", "扣款合计", "实发合计"});
+    EXPECT_EQ(totals.gross, 2);
+    EXPECT_EQ(totals.deduct, 3);
+    EXPECT_EQ(totals.net, 4);
+    EXPECT_TRUE(totals.buckets.empty());
 
     struct Case {
         const char* header;
@@ -179,6 +189,16 @@
     EXPECT_EQ(kpis(h)[1], "应发合计|1.5|万元|ink");
 }
 
+// 300 yuan are withheld without a column of their own, so the parts alone do not give the net pay.
+TEST(PayrollPeople, NetPayColumnStandsAsItIs) {
+    const std::vector<Row> rows = {{T("姓名"), T("基本工资"), T("社保"), T("实发工资")},
+                                   {T("甲"), N(6000), N(500), N(5200)}};
+    std::vector<Person> ps = people(rows, mapping(0, {{"emp_name", 0}}));
+    ASSERT_EQ(ps.size(), 1u);
+    EXPECT_DOUBLE_EQ(ps[0].gross, 6000);
+    EXPECT_DOUBLE_EQ(ps[0].net, 5200);  // not 6,000 − 500 = 5,500
+}
+
 // A person paid on two lines (two departments) is one person; 个税 is withheld tax.
 TEST(PayrollPeople, OnePersonOnTwoLines) {
     struct Case {
